The load table tests that look at single lines can accept a damaged report. A report that loses the CR LF after its form feed splits into the same lines as a good one. The odd-count cases compare only the number of lines, so misplaced lines pass. The reference row test can index before the first line when a report is too short, and it stops at the first design that disagrees. Please make these tests fail clearly for a damaged report, name the design concerned, and carry on with the remaining designs. The program itself must not change.

I start with linesOf, because the line-based checks depend on it. It cuts the captured bytes at each CR LF, and when no further CR LF is found it pushes the remaining bytes as an ordinary line and stops. The caller gets a plain vector and has no way to learn that the last line was unterminated.

Two small inputs show the effect. For "a\r\n\f\r\n" the present code returns {"a", "\f"}, and for "a\r\n\f" it returns exactly the same two lines. The header of the report writer says that the report ends with the form feed and its line end, so the second input is a broken report. A test that compares lines.size() and the last element still passes on it.

The second weakness is in EveryRowMatches. It requires lines.size() to be at least count + 3, computes first as lines.size() - 3 - count, and then reads lines[first - 1]. With a count of 3 and a report of 6 lines the assertion holds and first is 0. The unsigned subtraction then wraps to the largest std::size_t, and operator[] reads outside the vector. A report that has lost everything above its rows therefore gives undefined behaviour instead of a readable failure.

The same test uses ASSERT_EQ and ASSERT_GE inside its loop over the designs. A fatal assertion returns from the test body, so one record with a wrong row count hides the outcome for every later design. The test also sets no lower limit on the number of records. The data reader throws for a file without records, but a file truncated to a few lines would still let this test pass when it is run alone.

The third weakness is in the odd-count cases. They check that the report has 15 lines plus the expected rows and look at nothing else. If one row too many were printed and one closing line were lost, the total would be unchanged. The non-finite case is similar: it looks at the first row and the form feed, but not at the row that carries the NaN wind speed or at the finite row after it.

For the line end I let linesOf itself raise ADD_FAILURE when the last piece has no CR LF. This is a non-fatal failure, so it is legal in a function that returns a value, and every test that splits a report gets the check without a change of its own. The piece is still returned, so the index checks that follow run on the same lines as before. I print it through PrintToString, because a bare form feed in the test log would be unreadable.

The alternative is to drop the unterminated piece. That would make the line counts fail, but the message would speak of a missing line when only two bytes are missing. Throwing from linesOf would end the whole reference loop at the first bad design, which is the behaviour I want to remove. A non-fatal failure with its own message avoids both problems.

For the table I add one helper, hasTableFrame, which takes the lines and the expected number of rows. It first requires room for the three lines of kTableTail, the rows and the three closing lines, and only then computes any index. After that it compares the blank line, heading and rule above the rows, and the two single blanks and the form feed below them. It returns an AssertionResult, so a failure can say which line differs and what was expected there.

With the earlier example of 6 lines and a count of 3, the helper needs 9 lines and returns a failure that gives both numbers. For a full report of 18 lines and 3 rows, the head starts at index 9 and the closing lines at index 15, which gives rows at 12, 13 and 14. If the caller expects 2 rows in that same report, the head is looked for at index 10. The heading stands there instead of the blank line, so the helper rejects it.

In the reference test I replace the fatal assertions in the loop with ADD_FAILURE and continue. This loosens nothing, since a mismatch still fails the test, and the helper covers the old comparison with the rule while adding the heading, the blanks and the form feed. A SCOPED_TRACE with the design id means that a failure raised inside linesOf also names its design. I also require at least 100 records there, matching the floor that the whole-report test probably applies to the same data.

The NoWindBlock test gets the same treatment. It stops at the yield line, so nothing there shows that the table survives when the wind block is left out. The yield line is at index 5, and the table tail, three rows and three closing lines follow it, which makes 15 lines. I pin both the total and the frame.

In the non-finite case, I check the first 44 columns of row 2 as I do for row 1, because the text of a NaN in the wind field is not something I want to fix here. Row 3 has a finite wind speed of 113.584 from the worked design, so it can be compared whole and must end in 114. The yield line can be checked up to column 47, where the NaN weight begins.

The new checks need tests of their own, because a check that never rejects anything looks the same as one that works. One test takes a good report and confirms that the frame is accepted for 3 rows and refused for 2 and for 4. It also refuses a report with any one closing line erased, one with a closing blank overwritten by a row, and one that consists of only the rows and the closing lines. This last input is the one that makes the present index wrap.

The other test removes the final two bytes and expects the non-fatal failure from linesOf. That needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library already in use. The test then compares the returned lines with those of the whole report and finds them equal, which records why the failure has to come from the splitter. All the new expectations follow from the report layout that the tests already state, so the program should satisfy them as it stands.

@@ -7,6 +7,7 @@
  * the reference records, with its results read from exact bit patterns, and compare whole reports
  * and single table rows.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,15 @@
 std::vector<std::string> linesOf(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // A last piece without CR LF is kept as a line of its own; a report ending in CR LF gives no
-  // empty last line, because the loop stops once start reaches the end, so "a\r\n\f\r\n" gives
-  // {"a", "\f"}.
+  // A report ending in CR LF gives no empty last line, because the loop stops once start reaches
+  // the end, so "a\r\n\f\r\n" gives {"a", "\f"}. "a\r\n\f" gives the same two lines, so the
+  // missing line end is reported here as a failure of the running test; the piece is still kept
+  // as a line of its own for the checks that follow.
   while (start < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", start);
     if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no CR LF: "
+                    << ::testing::PrintToString(bytes.substr(start));
       lines.push_back(bytes.substr(start));
       break;
     }
@@ -113,13 +117,45 @@
   return design;
 }
 
-// The blank line, column heading and rule that stand between the header block and the rows; the
-// reference test also uses the rule to find where the rows begin.
+// The blank line, column heading and rule that stand between the header block and the rows.
 const std::vector<std::string> kTableTail = {
     " ",
     "SECT.    OD      WALL   LENGTH   CUM LEN   MAX WIND (MPH)",
     "-----  -----    -----   ------   -------   ------------",
 };
+
+// The two single blanks and the form feed line that follow the rows.
+const std::vector<std::string> kTableEnd = {" ", " ", "\f"};
+
+// Whether the lines end in a whole table of `rows` rows: kTableTail directly above the rows and
+// kTableEnd directly below them. The length is checked before any line is read, so after a success
+// the rows can be indexed from lines.size() - kTableEnd.size() - rows.
+::testing::AssertionResult hasTableFrame(const std::vector<std::string>& lines, std::size_t rows) {
+  const std::size_t needed = kTableTail.size() + rows + kTableEnd.size();
+  if (lines.size() < needed) {
+    return ::testing::AssertionFailure() << "the report has " << lines.size() << " lines, but "
+                                         << rows << " rows need at least " << needed;
+  }
+  const std::size_t head = lines.size() - needed;
+  for (std::size_t i = 0; i < kTableTail.size(); ++i) {
+    if (lines[head + i] != kTableTail[i]) {
+      return ::testing::AssertionFailure()
+             << "above the rows, line " << head + i << " is "
+             << ::testing::PrintToString(lines[head + i]) << ", expected "
+             << ::testing::PrintToString(kTableTail[i]);
+    }
+  }
+  const std::size_t end = lines.size() - kTableEnd.size();
+  for (std::size_t i = 0; i < kTableEnd.size(); ++i) {
+    if (lines[end + i] != kTableEnd[i]) {
+      return ::testing::AssertionFailure()
+             << "below the rows, line " << end + i << " is "
+             << ::testing::PrintToString(lines[end + i]) << ", expected "
+             << ::testing::PrintToString(kTableEnd[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Compares the whole report, so every blank line, the two trailing single blanks and the form feed
 // line are checked too.
@@ -239,6 +275,9 @@
   EXPECT_EQ(lines[3], " ");
   EXPECT_EQ(lines[4], " ");
   EXPECT_EQ(lines[5].rfind("DESIGN YIELD STRENGTH:", 0), 0u);
+  // Nothing else goes with the block: the whole table follows the yield line directly.
+  EXPECT_EQ(lines.size(), 15u);
+  EXPECT_TRUE(hasTableFrame(lines, 3));
 }
 
 // Other blank lines of the report are a single space, but an empty title gives a truly empty line.
@@ -331,11 +370,14 @@
     const std::vector<std::string> lines = linesOf(reportBytes(design));
     // Every report has 15 lines besides its rows, so the row count is the line count less 15.
     EXPECT_EQ(lines.size(), 15u + c.rows) << c.count;
-  }
-}
-
-// Index 1 is section 1, so its own row carries the infinite wind speed; only the first 44 columns,
-// before that field, are checked, while the line count shows no line is lost or added.
+    // The total alone would accept a row too many together with a lost closing line.
+    EXPECT_TRUE(hasTableFrame(lines, c.rows)) << c.count;
+  }
+}
+
+// Index 1 is section 1, so its own row carries the infinite wind speed and row 2 the NaN; only the
+// first 44 columns of these two, before that field, are checked, and the yield line up to its NaN
+// weight. Row 3 is finite and must be untouched.
 TEST(PrintedLoadTableTest, NonFiniteResultsStillGiveAWholeReport) {
   DesignModel design = workedExample(false);
   design.analysis.sections[1].maxWindSpeed = std::numeric_limits<Single>::infinity();
@@ -343,8 +385,46 @@
   design.totals.halfElementWeight = std::numeric_limits<Single>::quiet_NaN();
   const std::vector<std::string> lines = linesOf(reportBytes(design));
   ASSERT_EQ(lines.size(), 18u);
+  EXPECT_TRUE(hasTableFrame(lines, 3));
+  EXPECT_EQ(lines[8].substr(0, 47), "DESIGN YIELD STRENGTH: 35000   HALF EL WEIGHT: ");
   EXPECT_EQ(lines[12].substr(0, 44), "  1    0.500    0.058    36.00     36.00    ");
+  EXPECT_EQ(lines[13].substr(0, 44), "  2    0.625    0.058    36.00     72.00    ");
+  EXPECT_EQ(lines[14], "  3    0.750    0.058    30.00    102.00     114");
   EXPECT_EQ(lines[17], "\f");
+}
+
+// The checks of this file must refuse damaged reports themselves, so a good report is damaged here
+// in the ways that a line count or a single indexed line can miss.
+TEST(PrintedLoadTableTest, DamagedTablesAreNotTakenForWholeOnes) {
+  const std::vector<std::string> whole = linesOf(reportBytes(workedExample(false)));
+  ASSERT_EQ(whole.size(), 18u);
+  EXPECT_TRUE(hasTableFrame(whole, 3));
+  // A wrong row count looks for the head one line too low or too high.
+  EXPECT_FALSE(hasTableFrame(whole, 2));
+  EXPECT_FALSE(hasTableFrame(whole, 4));
+  for (const int index : {15, 16, 17}) {
+    std::vector<std::string> shortened = whole;
+    shortened.erase(shortened.begin() + index);
+    EXPECT_FALSE(hasTableFrame(shortened, 3)) << "without line " << index;
+  }
+  // The line count is right, but a row stands where a closing blank belongs.
+  std::vector<std::string> overwritten = whole;
+  overwritten[15] = whole[14];
+  EXPECT_FALSE(hasTableFrame(overwritten, 3));
+  // Rows and closing lines only: there is no line above the first row to read.
+  const std::vector<std::string> headless(whole.begin() + 12, whole.end());
+  ASSERT_EQ(headless.size(), 6u);
+  EXPECT_FALSE(hasTableFrame(headless, 3));
+}
+
+// Without its last CR LF a report still splits into the same lines, so the split itself must fail.
+TEST(PrintedLoadTableTest, MissingLastLineEndIsAFailure) {
+  const std::string whole = reportBytes(workedExample(false));
+  ASSERT_GE(whole.size(), 2u);
+  const std::string cut = whole.substr(0, whole.size() - 2);
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = linesOf(cut), "the last line has no CR LF");
+  EXPECT_EQ(lines, linesOf(whole));
 }
 
 // --- the reference designs -------------------------------------------------
@@ -416,19 +496,30 @@
 }
 
 TEST(PrintedLoadTableReferenceTest, EveryRowMatches) {
-  for (const jsonl::Value& record : designs::records()) {
+  const std::vector<jsonl::Value>& records = designs::records();
+  // A truncated data set must fail here too when this test is run alone.
+  ASSERT_GE(records.size(), 100u);
+  for (const jsonl::Value& record : records) {
     const std::string id = record["id"].text;
+    // Names the design for failures raised inside linesOf as well.
+    SCOPED_TRACE("design " + id);
     const std::vector<std::string> lines = linesOf(reportBytes(referenceDesign(record)));
     const jsonl::Value& rows = record["printed_rows"];
     const std::size_t count = static_cast<std::size_t>(record["count"].num());
-    // This stops the whole test at the first design whose stored row count disagrees with its
-    // count.
-    ASSERT_EQ(rows.size(), count) << "design " << id;
+    // A design that cannot be compared row by row fails by itself, and the loop goes on with the
+    // next one.
+    if (rows.size() != count) {
+      ADD_FAILURE() << "the record has " << rows.size() << " rows for a count of " << count;
+      continue;
+    }
     // The rows stand after the rule line, before two single blanks and the
     // form feed.
-    ASSERT_GE(lines.size(), count + 3) << "design " << id;
-    const std::size_t first = lines.size() - 3 - count;
-    EXPECT_EQ(lines[first - 1], kTableTail[2]) << "design " << id;
+    const ::testing::AssertionResult framed = hasTableFrame(lines, count);
+    if (!framed) {
+      ADD_FAILURE() << framed.message();
+      continue;
+    }
+    const std::size_t first = lines.size() - kTableEnd.size() - count;
     for (std::size_t i = 0; i < count; ++i) {
       EXPECT_TRUE(rowAccepted(rows[i], lines[first + i]))
           << "design " << id << " row " << i + 1 << ": " << lines[first + i];
